The statistics tests compare call counts only as totals at the end of a long run, so two outcomes counted under each other's names would go unnoticed. Around the DONE, FIRMWARE_ERROR and REFUSED calls and the pair that ends NO_ANSWER, the test should pin exactly which counts change. A FORBIDDEN setting and a refresh during a fault should leave the call counts alone. Polls and calls must also be told apart in the written metrics, and the counts a simulated run gathers should be checked there, because that text is what users see.

The live test makes several calls in a row, each with a different outcome, and checks the outcome that each call returns. It looks at how the calls were counted once, at the very end, when `ElementsAre(1, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0)` is matched against `statistics.calls`. That is a good check of the totals, but it says nothing about which call produced which number.

The weakness shows with two of the calls. `camera.tag("100ABCDE/NOTHERE.MP4", 1000)` returns `FIRMWARE_ERROR` and `camera.delete_last()` under the one-time refusal returns `REFUSED`. Suppose the counting code swapped these two outcomes. Each of them would still end at one, the final array would be identical, and the present test would pass. If I compare the counts on both sides of the `tag` call, the expected array has one more `FIRMWARE_ERROR` while the actual one has one more `REFUSED`, so the comparison fails at the call that is wrong.

The metrics test has a similar blind spot. It sets the `NO_ANSWER` count of the polls to 3 and leaves all call counts at zero. The one `zv_calls_total` line it requires is the one for `system_limit`, with the value 0. If `write_metrics` filled the calls family from `statistics.polls` by mistake, that line would still read 0 and the test would still pass.

For the calls I want one small check that wraps a call: take the counts, make the call, take the statistics again, and require the new counts to equal the old ones plus one at the returned outcome. Comparing the whole `OutcomeCounts` is better than comparing a single element, because it also catches a call that is counted twice or under an additional outcome. The file already indexes these arrays by the outcome's underlying value, so building the expected array takes one increment on a copy.

An alternative is to split the long test into one test per outcome. I decide against it, because the final array covers the whole sequence and would have to be broken up as well, and each piece would need its own simulated camera. Keeping the sequence leaves the end totals as they are and puts the finer checks inside it. A trace with the name of the call tells a reader which one failed, since the assertions themselves sit in shared code.

Not every call in the sequence is counted. The expected totals add up to 6, while the test makes eight calls, counting the `start_capture` before the simulator exists. The loop that runs during the freeze already requires the `FORBIDDEN` count to be 0, although a `set` to `FPS_240` has returned `FORBIDDEN` by then. So around that `set` I require the call counts to stay exactly the same.

That leaves two calls I do not pin individually: the `start_capture` that returns `NOT_THERE` and the `set` that returns `NO_SUCH_SETTING`. Only one of them can be among the six. It is probably the former, because an unknown setting name can be rejected before anything is sent, but the totals alone do not settle it. Their returned outcomes and the final totals remain checked, and I would rather not write a guess into an assertion.

The two calls made while the simulator is frozen overlap, so wrapping them one by one does not work. Instead I take the statistics just before the freeze and require that the final counts differ from them by exactly two `NO_ANSWER`. The time check can become tighter in the same way. Today the whole `call_time.sum` must be at least 0.45, and time spent in the earlier calls could help to reach that. The deadlines of 300 ms and 200 ms add up to 0.5 s, so the difference since the freeze should reach 0.45 without help from the earlier calls.

Polls need more caution than calls. The camera may poll by itself while it looks for a lost camera, so an exact increment per refresh would be fragile. The existing comparisons around each fault therefore stay as inequalities. What I can add safely is that the call counts are equal before and after each fault: many refreshes run in this test, yet the final totals have no room for them, so a poll does not count as a call.

Two relations are checked at the end today: the call counts and the call-time histogram have the same sum, and the timed polls are those that ended `DONE` or `SWITCHED_OFF`. They should hold at any moment, not just at the end. I put both in one function and use it before the simulator starts, after each fault and after each counted call, as well as at the end. An untimed outcome that is timed by mistake then shows up next to the fault that caused it.

The second half is the path from a camera's counts to the text. The metrics test uses `Statistics` filled in by hand, and the statistics the camera gathers are never written out. At the end of the live test I write them and read the samples back. The `no_answer` sample of the calls must be 2, and the `done` sample of the polls must equal the count in `statistics`. The samples of each of the two counters must also add up to the sum of the corresponding array, so a counted outcome without a sample is noticed. `FORBIDDEN` is absent from the text, but its call count is zero here, so it does not disturb the sum.

Reading the text back needs a simple parser: skip lines that begin with `#`, split the others at the last space, and store the value under the name with its labels. A repeated name with the same labels would be ambiguous for any reader, so the parser reports it as a failure. Searching the whole text for substrings would work for single lines, but it cannot add up a family. A match against a map also gives a much more readable failure.

Writing the live statistics requires a `Snapshot`. The metrics test builds one with `LinkState::STALE`, revision 17 and two status bytes, and its output is known to contain the poll and call families. I move that construction into a function that both tests use, with the same values, so the existing expectations about link, revision and statuses still apply. The local record no longer outlives the `State` made from it, which is fine as long as `State` copies the record, as it probably does, being held through a shared pointer.

In the metrics test itself I give the calls values of their own: 5 for `DONE` and 4 for `NO_ANSWER`, next to the 3 for unanswered polls. The text must then contain 4 for unanswered calls and 5 for finished ones, while the polls still show 0 and 3. If the calls were filled from the polls, their `no_answer` line would read 3 and the test would fail. The totals must be 3 for the polls and 9 for the calls. These tests are the whole of the work, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the metrics text writer, the per-outcome counting of polls and calls in a Camera's
  * Statistics, and write_metrics, which turns a Snapshot and Statistics into metric families. The
  * Statistics test runs against a simulated camera process held by SimProcess. It switches named
- * faults on in that process and compares statistics taken before and after each one. Counts are
+ * faults on in that process and compares statistics taken before and after each one, does the same
+ * around calls, and reads the written metrics back to compare them with the counts. Counts are
  * arrays indexed by the numeric value of an Outcome.
  */
 #include <zvservice/statistics.h>
@@ -12,16 +13,21 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <zvctrl/camera_setting_ids.h>
 #include <zvservice/camera.h>
 
 using namespace std::chrono_literals;
 using namespace zvservice;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -42,6 +48,65 @@
     // accumulate adds in the type of its start value, so uint64_t{0} keeps large counts from being
     // cut to int.
     return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// The counts as they have to be after this many more of the outcome.
+OutcomeCounts with_more(OutcomeCounts counts, Outcome outcome, uint64_t more = 1)
+{
+    counts[static_cast<size_t>(outcome)] += more;
+    return counts;
+}
+
+// Every counted call is timed. Only polls that got an answer, done or switched off, are timed.
+void expect_times_fit(const Statistics &statistics)
+{
+    EXPECT_EQ(sum(statistics.calls), sum(statistics.call_time.counts));
+    const uint64_t answered = count(statistics.polls, Outcome::DONE) + count(statistics.polls, Outcome::SWITCHED_OFF);
+    EXPECT_EQ(answered, sum(statistics.poll_time.counts));
+}
+
+using Samples = std::map<std::string, std::string>;
+
+// The values in a metrics text by sample name and labels, each of which may be there only once.
+Samples read_samples(const std::string &metrics)
+{
+    Samples samples;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('#', 0) == 0) {
+            continue;
+        }
+        const size_t space = line.rfind(' ');
+        EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+    }
+    return samples;
+}
+
+// What a counter's samples add up to over all its labels.
+uint64_t counter_total(const Samples &samples, const std::string &name)
+{
+    uint64_t total = 0;
+    for (const auto &[sample, value] : samples) {
+        if (sample.rfind(name + "{", 0) == 0) {
+            total += std::stoull(value);
+        }
+    }
+    return total;
+}
+
+// A snapshot whose record holds only the two status bytes set here, read as model 62.
+Snapshot stale_snapshot()
+{
+    all_status_settings_t record = {};
+    uint8_t *values = record.bytes + ALL_STATUS_OFFSET;
+    values[STATUS_SYSTEM_ENCODING_ACTIVE] = 1;
+    values[STATUS_WIRELESS_WIFI_BARS] = 0xFE; // signed
+    Snapshot snapshot;
+    snapshot.link = LinkState::STALE;
+    snapshot.revision = 17;
+    snapshot.state = std::make_shared<const State>(record, 62);
+    snapshot.taken = std::chrono::steady_clock::now();
+    return snapshot;
 }
 
 // What took exactly as long as a bound is in that bound's bucket.
@@ -107,6 +172,7 @@
     // Before any SimProcess exists, a call and a refresh both report NOT_THERE.
     EXPECT_EQ(Outcome::NOT_THERE, camera.start_capture().outcome());
     EXPECT_EQ(Outcome::NOT_THERE, camera.refresh().outcome());
+    expect_times_fit(camera.statistics());
     SimProcess sim;
     ASSERT_TRUE(camera.refresh().done());
     // Each fault names what the simulator does and the outcome a refresh must then report;
@@ -126,18 +192,34 @@
         // raise the DONE count.
         EXPECT_LT(count(before.polls, outcome), count(after.polls, outcome));
         EXPECT_LT(count(before.polls, Outcome::DONE), count(after.polls, Outcome::DONE));
-    }
-
+        // A poll is not a call, whatever it came to.
+        EXPECT_EQ(before.calls, after.calls);
+        expect_times_fit(after);
+    }
+
+    // Makes a call that has to come to the outcome, and to add one to the count of that outcome alone.
+    const auto expect_counted = [&camera](const char *name, Outcome outcome, const auto &call) {
+        SCOPED_TRACE(name);
+        const Statistics before = camera.statistics();
+        EXPECT_EQ(outcome, call().outcome());
+        const Statistics after = camera.statistics();
+        EXPECT_EQ(with_more(before.calls, outcome), after.calls);
+        expect_times_fit(after);
+    };
     // Four calls that end DONE, FORBIDDEN, NO_SUCH_SETTING and FIRMWARE_ERROR come first, then a
     // one-time refusal on the camera link for delete_last.
-    EXPECT_TRUE(camera.set(SETTING_VIDEO_FPS, FPS_60).result.done());
+    expect_counted("set", Outcome::DONE, [&camera] { return camera.set(SETTING_VIDEO_FPS, FPS_60).result; });
+    // A forbidden value leaves the counts of the calls as they are.
+    const Statistics before_forbidden = camera.statistics();
     EXPECT_EQ(Outcome::FORBIDDEN, camera.set(SETTING_VIDEO_FPS, FPS_240).result.outcome());
+    EXPECT_EQ(before_forbidden.calls, camera.statistics().calls);
     EXPECT_EQ(Outcome::NO_SUCH_SETTING, camera.set("video/fsp", "30").result.outcome());
-    EXPECT_EQ(Outcome::FIRMWARE_ERROR, camera.tag("100ABCDE/NOTHERE.MP4", 1000).outcome());
+    expect_counted("tag", Outcome::FIRMWARE_ERROR, [&camera] { return camera.tag("100ABCDE/NOTHERE.MP4", 1000); });
     SimProcess::fault("refuse:link=camera,count=1");
-    EXPECT_EQ(Outcome::REFUSED, camera.delete_last().outcome());
+    expect_counted("delete_last", Outcome::REFUSED, [&camera] { return camera.delete_last(); });
     // While the simulator is frozen, two calls with deadlines of 300 ms and 200 ms run on threads
     // of their own, and both must end NO_ANSWER.
+    const Statistics before_freeze = camera.statistics();
     sim.freeze();
     auto first = std::async(std::launch::async, [&camera] { return camera.start_capture(300ms); });
     auto second = std::async(std::launch::async, [&camera] { return camera.stop_capture(200ms); });
@@ -156,12 +238,20 @@
     // These are the per-Outcome counts of every counted call, in the enum's order. Each counted
     // call also adds one entry to the call-time histogram.
     EXPECT_THAT(statistics.calls, ElementsAre(1, 0, 0, 2, 1, 1, 1, 0, 0, 0, 0, 0));
-    EXPECT_EQ(sum(statistics.calls), sum(statistics.call_time.counts));
-    EXPECT_GE(statistics.call_time.sum, 0.45); // the two that gave up
+    expect_times_fit(statistics);
+    EXPECT_EQ(with_more(before_freeze.calls, Outcome::NO_ANSWER, 2), statistics.calls);
+    EXPECT_GE(statistics.call_time.sum - before_freeze.call_time.sum, 0.45); // the two that gave up
     EXPECT_LT(statistics.call_time.sum, 5);
-    // Only polls that got an answer, done or switched off, are timed.
-    const uint64_t answered = count(statistics.polls, Outcome::DONE) + count(statistics.polls, Outcome::SWITCHED_OFF);
-    EXPECT_EQ(answered, sum(statistics.poll_time.counts));
+
+    // What the camera counted has to reach the metrics, with no counted outcome left out.
+    MetricsText text;
+    write_metrics(text, stale_snapshot(), statistics);
+    const Samples samples = read_samples(text.end());
+    const std::string polls_done = std::to_string(count(statistics.polls, Outcome::DONE));
+    EXPECT_THAT(samples, Contains(Pair("zv_polls_total{outcome=\"done\"}", polls_done)));
+    EXPECT_THAT(samples, Contains(Pair("zv_calls_total{outcome=\"no_answer\"}", "2")));
+    EXPECT_EQ(sum(statistics.polls), counter_total(samples, "zv_polls_total"));
+    EXPECT_EQ(sum(statistics.calls), counter_total(samples, "zv_calls_total"));
 }
 
 TEST(Statistics, AreMetricsWithTheStatusesThatAreNumbers)
@@ -171,20 +261,13 @@
     write_metrics(none, Snapshot(), Statistics());
     EXPECT_THAT(none.end(), Not(HasSubstr("zv_state")));
 
-    all_status_settings_t record = {};
-    uint8_t *values = record.bytes + ALL_STATUS_OFFSET;
-    values[STATUS_SYSTEM_ENCODING_ACTIVE] = 1;
-    values[STATUS_WIRELESS_WIFI_BARS] = 0xFE; // signed
-    Snapshot snapshot;
-    snapshot.link = LinkState::STALE;
-    snapshot.revision = 17;
-    // The record holds only the two status bytes set above, read as model 62.
-    snapshot.state = std::make_shared<const State>(record, 62);
-    snapshot.taken = std::chrono::steady_clock::now();
+    // The calls have numbers of their own, so that they cannot be taken for the polls.
     Statistics statistics;
     statistics.polls[static_cast<size_t>(Outcome::NO_ANSWER)] = 3;
+    statistics.calls[static_cast<size_t>(Outcome::NO_ANSWER)] = 4;
+    statistics.calls[static_cast<size_t>(Outcome::DONE)] = 5;
     MetricsText text;
-    write_metrics(text, snapshot, statistics);
+    write_metrics(text, stale_snapshot(), statistics);
     const std::string metrics = text.end();
     // Each of these texts must appear verbatim. Every outcome gets a label for polls and for
     // calls, and each link state gets one zv_link sample, with 1 on the current state. Numeric
@@ -192,6 +275,8 @@
     for (const char *lines : {
              "zv_polls_total{outcome=\"done\"} 0\n",
              "zv_polls_total{outcome=\"no_answer\"} 3\n",
+             "zv_calls_total{outcome=\"done\"} 5\n",
+             "zv_calls_total{outcome=\"no_answer\"} 4\n",
              "zv_calls_total{outcome=\"system_limit\"} 0\n",
              "zv_link{zv_link=\"up\"} 0\nzv_link{zv_link=\"stale\"} 1\nzv_link{zv_link=\"down\"} 0\n",
              "zv_revision 17\n",
@@ -202,6 +287,9 @@
          }) {
         EXPECT_THAT(metrics, HasSubstr(lines));
     }
+    const Samples samples = read_samples(metrics);
+    EXPECT_EQ(3U, counter_total(samples, "zv_polls_total"));
+    EXPECT_EQ(9U, counter_total(samples, "zv_calls_total"));
     // The FORBIDDEN outcome and text statuses such as the network name stay out of the metrics.
     EXPECT_THAT(metrics, Not(HasSubstr("forbidden")));
     EXPECT_THAT(metrics, Not(HasSubstr("ssid")));
